duplink takes its settings file from `--platform FILE`, from `--platform=FILE` or from the `DUPLINK_PLATFORM` variable, but the start tests lean on the first form. No row of the window table sets the variable, although the table has a flag for it. Console starts and start-up failures use the two-word option only. A slip in the other two forms could therefore go unnoticed.

Cover all three forms for window starts, console starts, copies started together, start-up failures and a signal right after the start. Include both spellings of `--display`. Keep today's window case names and every present check.

The window table is where the gap shows most clearly. `WindowCase` has a `settingsByEnvironment` field, and the test body sets `DUPLINK_PLATFORM` when it is true, yet all three rows pass false. That branch is dead, so the table says nothing about a window whose settings come from the variable. The rows also vary two things at once: `WithEquals` changes the spelling of both options, so no row pairs `--platform=FILE` with `--display qt` or the other way round.

The console side is narrower still. The `Console` helper hard-codes `--platform` and its value as two words. The shell line in the copies test spells the option the same way, and the failure cases return it as part of an option vector. Each of these places builds its own command line, so covering another form today means writing it again in each place.

The cause is that the way of naming the settings file is never a value of its own. It is mixed into option lists, into a string with a `FILE` placeholder and into a boolean. I make it one explicit choice, the enum `Naming`, with `kOption`, `kOptionWithEquals` and `kEnvironment`. A fixture member, `Duplink`, turns that choice plus a path and further options into arguments and an environment.

The result has to carry both halves, because the variable form adds nothing to the arguments and the option forms add nothing to the environment. That is why `Duplink` returns a small `CommandLine` struct with `argv` and `env`. `Child` already takes exactly these two values in its constructor, so the call sites stay short. `Duplink` starts from `Env()`, so the private runtime directory and the offscreen Qt platform stay in place for all three forms.

For the window I considered keeping the placeholder and just adding rows with the flag set to true. That would work, but it leaves a substitution loop and a boolean doing the job of a three-way choice, and the console could not share either. With `StartCase` a row holds a name, a `Naming` and the display options. The window gets nine rows: three forms of naming, each with `--display qt`, with `--display=qt` and with no display option.

The names `PlatformAndDisplay`, `WithEquals` and `PlatformAlone` stay, and they still produce the same command lines. For `WithEquals` the present loop replaces `FILE` in `--platform=FILE` and yields the program, `--platform=` plus the path, and `--display=qt`. The new row is `kOptionWithEquals` with `--display=qt`, and `Duplink` yields the same three arguments. `EnvironmentAlone`, in contrast, has the program as its only argument and the path in `DUPLINK_PLATFORM`.

The comment above the window test needs care. It says that "these forms" aborted when Qt read the program's own arguments. Once the table holds a row with no arguments at all, that phrase claims too much, so I spell out the three command lines it refers to. The skip for a build without Qt still looks at the finished arguments, so it works for the new rows as it does for the old ones.

The console gets a table of its own with six rows: three forms of naming times two spellings of `--display`. Each run waits for the banner, sends the exit command, expects status 0 and then compares the whole standard output with `kBanner`. I leave out a row without `--display`, because nothing in these lines says that the console is what such a start gives.

A console run that shows the banner does not prove that the settings file was read, since defaults could probably give the same pane on a machine without mains power. The failure cases settle that question, because they end with a message about the named file or about something it contains. So `arrange` now returns the path to name, not a list of options, and the test body starts duplink once for each form.

I put that loop inside the test body and do not multiply the failure table. The arrangement is the same for all three runs, the FIFO needs to be made only once, and the runs are meant to end at once. `SCOPED_TRACE` with `NameOf` says which form failed, much as the copies test traces its round. The window and console runs are longer, so there a separate test name for each combination is worth having.

Take `SettingsDirectory` with a temporary directory of `/tmp/duplink-e2e-abc`. At present there is one run, with `--display console --yes --platform /tmp/duplink-e2e-abc`, and it expects status 2 and `duplink: /tmp/duplink-e2e-abc: is a directory, not a settings file`. Now there are three runs: one with the path as a separate argument, one with `--platform=/tmp/duplink-e2e-abc` and one with the path only in the variable. All three expect that same status and line, and an empty standard output.

Expecting identical text for the variable rests on the messages themselves: they name the file and never the option. That is a strong hint that one loader reports them, though the program's own handling of `DUPLINK_PLATFORM` should still be checked against it. One small difference is that the settings option now comes before `--display console --yes` in the failure runs, where it came last. That is the order the `Console` helper already uses.

For copies started together I rotate the forms and leave the number of rounds alone. With two copies, round 0 pairs the two-word option with the equals spelling, round 1 pairs the equals spelling with the variable, and round 2 pairs the variable with the two-word option. The shell still blocks on `read` and then executes its `$0`, now with `"$@"` behind it, so the copies are released as closely together as before. Which copy wins should not depend on how it learned of its settings.

`Console` loses its `extra` parameter and takes a `Naming` that defaults to `kOption`, so a plain `Console()` builds the same arguments as today. The signal test passes each form to it for both SIGINT and SIGTERM and accepts the same statuses as now. I do not pin which one wins when the option and the variable name different files, because these lines give no answer to expect.

@@ -1,8 +1,9 @@
-// duplink started the ways its users start it: the window with the documented
-// options and the desktop entry's command line, the console as a background
-// job of a terminal, many copies at once, `--command` beside held connections
-// and against a copy that does not answer, files that are not settings files,
-// and start-up failures that say why.
+// duplink started the ways its users start it: the settings file named by
+// either spelling of the option or by the environment, the window with the
+// documented options and the desktop entry's command line, the console on
+// pipes and as a background job of a terminal, many copies at once,
+// `--command` beside held connections and against a copy that does not answer,
+// files that are not settings files, and start-up failures that say why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 const std::string kBanner =
     "Norvale Q731 Firmware Utility\n<< Firmware Version: V.4.3.0 >>\nPlease plug in AC first!!\n";
 
+// The ways to name the settings file.
+enum class Naming {
+  kOption,            // --platform FILE
+  kOptionWithEquals,  // --platform=FILE
+  kEnvironment,       // DUPLINK_PLATFORM=FILE, nothing on the command line
+};
+constexpr Naming kNamings[] = {Naming::kOption, Naming::kOptionWithEquals, Naming::kEnvironment};
+
+// For the trace of a test that goes through all of them.
+std::string NameOf(Naming naming) {
+  switch (naming) {
+    case Naming::kOption:
+      return "settings by --platform FILE";
+    case Naming::kOptionWithEquals:
+      return "settings by --platform=FILE";
+    case Naming::kEnvironment:
+      return "settings by DUPLINK_PLATFORM";
+  }
+  return "settings named in an unknown way";
+}
+
+// What a start consists of: the program with its arguments, and the
+// environment laid over the test's own.
+struct CommandLine {
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> env;
+};
+
 class Start : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +70,28 @@
   std::map<std::string, std::string> Env() const {
     return {{"XDG_RUNTIME_DIR", runtime_.path()}, {"QT_QPA_PLATFORM", "offscreen"}};
   }
-  std::unique_ptr<Child> Console(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {DUPLINK_PATH, "--platform", settings_, "--display", "console", "--yes"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return std::make_unique<Child>(argv, Env());
+  // duplink told of the file `settings` in the given way, with `options` after
+  // whatever that puts on the command line.
+  CommandLine Duplink(Naming naming, const std::string& settings, const std::vector<std::string>& options) const {
+    CommandLine line{{DUPLINK_PATH}, Env()};
+    switch (naming) {
+      case Naming::kOption:
+        line.argv.push_back("--platform");
+        line.argv.push_back(settings);
+        break;
+      case Naming::kOptionWithEquals:
+        line.argv.push_back("--platform=" + settings);
+        break;
+      case Naming::kEnvironment:
+        line.env["DUPLINK_PLATFORM"] = settings;
+        break;
+    }
+    line.argv.insert(line.argv.end(), options.begin(), options.end());
+    return line;
+  }
+  std::unique_ptr<Child> Console(Naming naming = Naming::kOption) {
+    const CommandLine line = Duplink(naming, settings_, {"--display", "console", "--yes"});
+    return std::make_unique<Child>(line.argv, line.env);
   }
   // `duplink --command NAME`: its status and standard error.
   std::pair<int, std::string> Command(const std::string& name) {
@@ -93,27 +140,23 @@
   return false;
 }
 
-struct WindowCase {
+// A start that runs until it is told to exit, of the window or the console.
+struct StartCase {
   std::string name;
-  std::vector<std::string> options;  // after the program
-  bool settingsByEnvironment;
-};
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
-
-class WindowStart : public Start, public ::testing::WithParamInterface<WindowCase> {};
+  Naming naming;
+  std::vector<std::string> options;  // after the settings file's
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowStart : public Start, public ::testing::WithParamInterface<StartCase> {};
 
 // Qt reads -platform and -display (one dash or two) from its argv: given the
-// program's, these forms aborted with status 134.
+// program's, `--platform FILE --display qt`, `--platform=FILE --display=qt`
+// and `--platform FILE` aborted with status 134.
 TEST_P(WindowStart, RunsAndEndsWithZeroByCommand) {
-  std::vector<std::string> argv = {DUPLINK_PATH};
-  for (std::string o : GetParam().options) {
-    if (const auto at = o.find("FILE"); at != std::string::npos) o.replace(at, 4, settings_);
-    argv.push_back(o);
-  }
-  if (!DUPLINK_HAS_QT && AsksForTheWindow(argv)) GTEST_SKIP() << "this build has no Qt";
-  auto env = Env();
-  if (GetParam().settingsByEnvironment) env["DUPLINK_PLATFORM"] = settings_;
-  Child window(argv, env);
+  const CommandLine line = Duplink(GetParam().naming, settings_, GetParam().options);
+  if (!DUPLINK_HAS_QT && AsksForTheWindow(line.argv)) GTEST_SKIP() << "this build has no Qt";
+  Child window(line.argv, line.env);
   EXPECT_EQ(ExitRunningCopy(), 0) << window.err().Text();
   EXPECT_EQ(window.Wait(30s), 0) << window.err().Text();
   EXPECT_EQ(window.err().Text(), "");
@@ -121,9 +164,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowStart,
-    ::testing::Values(WindowCase{"PlatformAndDisplay", {"--platform", "FILE", "--display", "qt"}, false},
-                      WindowCase{"WithEquals", {"--platform=FILE", "--display=qt"}, false},
-                      WindowCase{"PlatformAlone", {"--platform", "FILE"}, false}),
+    ::testing::Values(StartCase{"PlatformAndDisplay", Naming::kOption, {"--display", "qt"}},
+                      StartCase{"PlatformAndDisplayWithEquals", Naming::kOption, {"--display=qt"}},
+                      StartCase{"PlatformAlone", Naming::kOption, {}},
+                      StartCase{"PlatformWithEqualsAndDisplay", Naming::kOptionWithEquals, {"--display", "qt"}},
+                      StartCase{"WithEquals", Naming::kOptionWithEquals, {"--display=qt"}},
+                      StartCase{"PlatformWithEqualsAlone", Naming::kOptionWithEquals, {}},
+                      StartCase{"EnvironmentAndDisplay", Naming::kEnvironment, {"--display", "qt"}},
+                      StartCase{"EnvironmentAndDisplayWithEquals", Naming::kEnvironment, {"--display=qt"}},
+                      StartCase{"EnvironmentAlone", Naming::kEnvironment, {}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(Start, DesktopEntryExecLineRunsTheWindow) {
@@ -138,6 +187,32 @@
   EXPECT_EQ(ExitRunningCopy(), 0) << window.err().Text();
   EXPECT_EQ(window.Wait(30s), 0) << window.err().Text();
 }
+
+// ---- the console on pipes ----------------------------------------------------
+
+class ConsoleStart : public Start, public ::testing::WithParamInterface<StartCase> {};
+
+// However the start is spelled, the pane shows the banner and nothing else.
+TEST_P(ConsoleStart, ShowsTheBannerAndEndsWithZeroByCommand) {
+  const CommandLine line = Duplink(GetParam().naming, settings_, GetParam().options);
+  Child console(line.argv, line.env);
+  ASSERT_TRUE(console.out().WaitForText(kBanner, 30s)) << console.err().Text();
+  EXPECT_EQ(ExitRunningCopy(), 0) << console.err().Text();
+  EXPECT_EQ(console.Wait(30s), 0) << console.err().Text();
+  EXPECT_TRUE(console.out().WaitEnded(5s));
+  EXPECT_EQ(console.out().Text(), kBanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleStart,
+    ::testing::Values(
+        StartCase{"PlatformAndDisplay", Naming::kOption, {"--display", "console", "--yes"}},
+        StartCase{"PlatformAndDisplayWithEquals", Naming::kOption, {"--display=console", "--yes"}},
+        StartCase{"PlatformWithEqualsAndDisplay", Naming::kOptionWithEquals, {"--display", "console", "--yes"}},
+        StartCase{"WithEquals", Naming::kOptionWithEquals, {"--display=console", "--yes"}},
+        StartCase{"EnvironmentAndDisplay", Naming::kEnvironment, {"--display", "console", "--yes"}},
+        StartCase{"EnvironmentAndDisplayWithEquals", Naming::kEnvironment, {"--display=console", "--yes"}}),
+    [](const auto& test) { return test.param.name; });
 
 // ---- the console in the background of a terminal ---------------------------
 
@@ -246,11 +321,15 @@
     // Each copy waits behind a shell's `read` until all are there, then all
     // are let go at once, as closely together as a shell's `duplink & duplink &`.
     std::vector<std::unique_ptr<Child>> copies;
-    for (int i = 0; i < copiesPerRound; ++i)
-      copies.push_back(std::make_unique<Child>(
-          std::vector<std::string>{"/bin/sh", "-c", "read go; exec \"$0\" --platform \"$1\" --display console --yes",
-                                   DUPLINK_PATH, settings_},
-          Env()));
+    // Neighbours name the settings file in different ways, and each round
+    // begins with another one: they are copies of one program all the same.
+    for (int i = 0; i < copiesPerRound; ++i) {
+      const Naming naming = kNamings[static_cast<std::size_t>(round + i) % std::size(kNamings)];
+      const CommandLine line = Duplink(naming, settings_, {"--display", "console", "--yes"});
+      std::vector<std::string> argv = {"/bin/sh", "-c", "read go; exec \"$0\" \"$@\""};
+      argv.insert(argv.end(), line.argv.begin(), line.argv.end());
+      copies.push_back(std::make_unique<Child>(argv, line.env));
+    }
     for (auto& c : copies) c->WriteStdin("go\n");
     // Every copy but one ends; the one that runs does not.
     std::vector<std::optional<int>> ended(copies.size());
@@ -367,8 +446,8 @@
 struct FailureCase {
   std::string name;
   // Makes the settings file (and what it names) in the directory; returns the
-  // extra command-line options.
-  std::function<std::vector<std::string>(const std::string& dir, const std::string& settings)> arrange;
+  // path that duplink is given as its settings file.
+  std::function<std::string(const std::string& dir, const std::string& settings)> arrange;
   int status;
   std::string message;  // standard error, with DIR for the directory
 };
@@ -377,23 +456,28 @@
 class StartFailure : public Start, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each ends at once with one line that says why (nothing blocks, nothing runs
-// on defaults), and the pane shows nothing.
+// on defaults), and the pane shows nothing. The line is about the file, so it
+// is the same whichever way the file was named; and as it can only come from
+// reading that file, it shows that each way reaches it.
 TEST_P(StartFailure, EndsWithOneLineThatSaysWhy) {
-  const std::vector<std::string> extra = GetParam().arrange(tmp_.path(), settings_);
-  std::vector<std::string> argv = {DUPLINK_PATH, "--display", "console", "--yes"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  Child duplink(argv, Env());
-  EXPECT_EQ(duplink.Wait(30s), GetParam().status);
-  duplink.err().WaitEnded(5s);
+  const std::string named = GetParam().arrange(tmp_.path(), settings_);
   std::string expected = GetParam().message;
   for (std::size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, tmp_.path());
-  EXPECT_EQ(duplink.err().Text(), expected);
-  EXPECT_EQ(duplink.out().Text(), "");
-}
-
-std::vector<std::string> WithSettings(const std::string& settings, const std::string& text) {
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(NameOf(naming));
+    const CommandLine line = Duplink(naming, named, {"--display", "console", "--yes"});
+    Child duplink(line.argv, line.env);
+    EXPECT_EQ(duplink.Wait(30s), GetParam().status);
+    duplink.err().WaitEnded(5s);
+    EXPECT_EQ(duplink.err().Text(), expected);
+    EXPECT_EQ(duplink.out().Text(), "");
+  }
+}
+
+// Writes the settings file; returns its path.
+std::string WithSettings(const std::string& settings, const std::string& text) {
   WriteWholeFile(settings, text);
-  return {"--platform", settings};
+  return settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,18 +486,14 @@
         FailureCase{"SettingsFifo",
                     [](const std::string& dir, const std::string&) {
                       ::mkfifo((dir + "/fifo.toml").c_str(), 0600);
-                      return std::vector<std::string>{"--platform", dir + "/fifo.toml"};
+                      return dir + "/fifo.toml";
                     },
                     2, "duplink: DIR/fifo.toml: not a regular file (a FIFO, socket or device)\n"},
         FailureCase{"SettingsDirectory",
-                    [](const std::string& dir, const std::string&) {
-                      return std::vector<std::string>{"--platform", dir};
-                    },
+                    [](const std::string& dir, const std::string&) { return dir; },
                     2, "duplink: DIR: is a directory, not a settings file\n"},
         FailureCase{"SettingsDevice",
-                    [](const std::string&, const std::string&) {
-                      return std::vector<std::string>{"--platform", "/dev/zero"};
-                    },
+                    [](const std::string&, const std::string&) { return std::string("/dev/zero"); },
                     2, "duplink: /dev/zero: not a regular file (a FIFO, socket or device)\n"},
         FailureCase{"NulInADevicePath",
                     [](const std::string&, const std::string& settings) {
@@ -423,8 +503,7 @@
         FailureCase{"TraceFifo",
                     [](const std::string& dir, const std::string& settings) {
                       ::mkfifo((dir + "/trace").c_str(), 0600);
-                      auto extra = WithSettings(settings, "[trace]\nfile = \"" + dir + "/trace\"\n");
-                      return extra;
+                      return WithSettings(settings, "[trace]\nfile = \"" + dir + "/trace\"\n");
                     },
                     2, "duplink: DIR/trace: the trace file is not a regular file (\"-\" is standard error)\n"},
         FailureCase{"GpioDeviceMissing",
@@ -443,12 +522,15 @@
 
 // A termination signal ends the program at whatever point of its start it comes.
 TEST_F(Start, SignalAtOnceAfterTheStartEndsTheProgram) {
-  for (int signo : {SIGINT, SIGTERM}) {
-    auto duplink = Console();
-    duplink->Signal(signo);
-    const auto status = duplink->Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(*status == 0 || *status == 128 + signo) << *status;
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(NameOf(naming));
+    for (int signo : {SIGINT, SIGTERM}) {
+      auto duplink = Console(naming);
+      duplink->Signal(signo);
+      const auto status = duplink->Wait(30s);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(*status == 0 || *status == 128 + signo) << *status;
+    }
   }
 }
 
